During a long pass without a window, the progress line on the terminal shows the pass position, the files seen and any large copy under way, but not how long the pass has been running. Someone who comes back to the terminal cannot tell a pass that began two minutes ago from one that began three hours ago.

Please show the pass's elapsed time in the progress line once the pass has run for a minute, in minutes and seconds, with hours when needed. Passes shorter than a minute should keep the progress line they have today.

The progress line starts with the product name and `position_`, and when a session is attached the code goes on to append the number of files seen. Nothing in it relates to time. That hardly matters for a pass of a few seconds, but a first mirror of a large tree can run for hours. A position such as "3/12" then says where the pass is, yet gives no sense of whether it is moving at a normal pace.

The needed value is already there. `SetTray` records `pass_started_ms_` from the monotonic clock on the step into `kMirroring`, and the `!in_pass_` condition keeps repeated `kMirroring` calls from moving that start. Its comment says the elapsed time serves the JSON summary, so today the figure is used only for a finished pass. `DrawProgress` already holds the current time in `now`, because it uses it to space out redraws. Subtracting one from the other gives the running time with no new state and no extra clock reading.

I show the time only from sixty seconds onwards. A clock on every line would add noise to short scheduled passes, where it would read "0:00" or "0:01" before disappearing. It would also change the line for every pass, including those whose output people already know or a test already compares. With the threshold, the line for a pass under a minute is built exactly as before, and the extra field appears only where it tells the reader something.

The format is plain digits: minutes and two-digit seconds, then hours, two-digit minutes and two-digit seconds once a full hour has passed. I prefer this to words such as "elapsed" or "min", because the files-seen label next to it goes through `Tr` with `language_`, so a new word would need a catalogue entry in each language. Digits and colons need no translation. The helper that formats the time sits in an unnamed namespace, since nothing else has a use for it.

Position in the line matters too. I put the time directly after `position_`, ahead of the session's counters. A progress line has to fit the terminal's width, so the field that comes last is the first to suffer on a narrow one, and a partly hidden file name costs less than a hidden time. The price is that a long file name loses a few more columns in a pass longer than a minute. Being outside the `session_` check also means the time does not depend on an attached session.

Take a position of "3/12" and a pass that has run for 65,000 ms. Today the line begins with the product name and "3/12", followed directly by the files-seen part. With the new code, 65,000 ms is 65 seconds, so the line reads "3/12", two blanks and "1:05" before that part. At 3,725,000 ms the pass has run 3,725 seconds, which is 62 whole minutes and one whole hour, so the field becomes "1:02:05". At 59,999 ms the comparison with the threshold fails and nothing is added, while at exactly 60,000 ms the field appears as "1:00".

The displayed time moves only when the line is redrawn. Redraws are limited to one every 100 ms, which is ample for a field that changes once a second. If the pass is held up in one long operation without a redraw, the time stands still along with the rest of the line and catches up at the next one. Passes cannot inherit each other's time either, because leaving `kMirroring` clears `in_pass_` and the next step into it takes a new start. Two comments need to follow: the one in `SetTray` that names only the JSON summary, and the opening description of the progress line.

A test should pin down that a short pass draws no time field, which can be checked at once. The sixty-second boundary and the step from "59:59" to "1:00:00" are harder to cover, because the elapsed time comes from the real monotonic clock and not from an injected one, so a test through the host would have to wait. I therefore keep the arithmetic in one small function whose only input is a number of milliseconds, so that it can be checked by reading.

@@ -2,9 +2,10 @@
  * Turns the window-facing calls of start-up and the scheduler into terminal output: window
  * messages are flattened by PlainMessage to one line on standard error, summaries and entries go
  * to standard output as text or JSON according to the PassReporting set by SetReporting, and a
- * progress line is redrawn on standard error. Attach must come before passes run, since the stop
- * signal, the progress counters and the summary filter all read the attached session, and service
- * events are delivered only once a service is attached.
+ * progress line, with the elapsed time once a pass has run for a minute, is redrawn on standard
+ * error. Attach must come before passes run, since the stop signal, the progress counters and the
+ * summary filter all read the attached session, and service events are delivered only once a
+ * service is attached.
  */
 #include "runtime/headless_host.h"
 
@@ -18,6 +19,31 @@
 #include "runtime/session.h"
 
 namespace vorn {
+
+namespace {
+
+// A pass that has run for less than this shows no elapsed time in its progress line.
+constexpr int64_t kElapsedShownFromMs = 60 * 1000;
+
+// The running time of a pass in digits only, so that it needs no translation: 65000 becomes
+// "1:05" and 3725000 becomes "1:02:05". Parts of a second are dropped.
+std::string PassClockText(int64_t elapsed_ms) {
+  const auto two_digits = [](int64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int64_t seconds = elapsed_ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + two_digits(minutes % 60);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + two_digits(seconds % 60);
+}
+
+}  // namespace
 
 // Example: "a<br>b<i>c</i>\r\nd" becomes "a; bc; d". A '<' with no closing '>' is kept, with the
 // rest of the text, verbatim.
@@ -104,7 +130,7 @@
 
 void HeadlessHost::SetTray(TrayState state, const std::string&) {
   // The start time is taken only on the step into mirroring, so repeated kMirroring calls do not
-  // reset a pass's elapsed time used by the JSON summary.
+  // reset a pass's elapsed time used by the progress line and the JSON summary.
   if (state == TrayState::kMirroring && !in_pass_) {
     pass_started_ms_ = platform::MonotonicMilliseconds();
   }
@@ -124,6 +150,10 @@
   if (progress_shown_ && now - last_draw_ms_ < 100) return;
   last_draw_ms_ = now;
   std::string line = std::string(kProductName) + " " + position_;
+  // The time stands before the counters and the file name, so that on a narrow terminal the cut
+  // below takes those first.
+  const int64_t elapsed = now - pass_started_ms_;
+  if (elapsed >= kElapsedShownFromMs) line += "  " + PassClockText(elapsed);
   if (session_ != nullptr) {
     const MirrorEngine& engine = session_->engine();
     line += "  " + std::to_string(engine.counters().FilesSeen) +
